The user-menu tests cover rows that are added or deleted between builds, but no test edits a TDMENU row in place while its form is open. A row that gets a new caption, parent, form or command, or an unreachable row that is repaired, could leave a stale menu or a stale message unnoticed. Please cover these edits, including a click right after the command changes. Also cover two forms open at once, designed items that no row names, and a successful build after a failed one. Existing checks must stay, and the program itself must not change.

BuildFormMenu rebuilds the user items of a form from its TDMENU rows, and the usual life of such a table is that somebody edits a row while the form is open. The rebuild test deletes rows and adds one, and then compares the menu. It never changes a row that stays. The most ordinary operation on the table is therefore the one without a check.

An edit differs from a delete followed by an insert because the MENUID survives. The item's data() is that MENUID, so a build that recognised items by tag and kept them would pass a test of added and deleted rows and still show an old caption or an old parent. I want checks that catch this, and they only work if the row keeps its id while its other columns change.

The fixture needs two small helpers for this. The first, setRow, updates one column of one row with bound values, in the same way as addRow binds its insert. Binding matters for the commands, since a text such as ShowMessage('B') contains quotes that I would otherwise have to double inside the statement. A null QVariant becomes NULL, which is how addRow already expresses a missing parent or command.

The second helper, build, runs BuildFormMenu and returns the shape of the menu, followed by each message that this build showed on lines of its own. Comparing the result with a bare shape checks the items and the silence of the build in one step. I could instead check texts() after each build, but that list accumulates over the test, so a second build would need a clear() or an offset at each call. Counting the texts before the build keeps that offset in one place.

The edits themselves suit a data-driven test. All cases start from Raporlar with Aylık below it and Araçlar with Yedek below it, change one column of one row, and name the shape they expect. The cases are a new caption, another parent, a deeper parent, the top level through NULL and through 0, a whole submenu moved below another item, a caption that now matches a neighbour, and a row handed to another form.

One case with its values: the first build gives Raporlar:1[Aylık:2] Araçlar:3[Yedek:4]. After USTMENU of row 4 becomes 1, the open menu must still have that first shape, because only a build reads the table. The next build must give Raporlar:1[Aylık:2 Yedek:4] Araçlar:3. Araçlar has no brackets there, since an item whose last child has left is a plain item again. A further build of the same rows must repeat that shape. Under the present rebuild test none of these values is ever compared.

The order of items deserves care, because the menu statements carry no ORDER BY. I keep ids ascending in insertion order and choose edits whose result does not depend on anything finer. For the merged caption, row 3 becomes &raporlar, and the expected text is &raporlar:3[Aylık:2 Yedek:4]: the later row gives caption and tag, and the children of both rows stay.

In the present rebuild test, the first build is followed directly by the QPointer that remembers Aylık, with no look at the menu itself. If that first build left out Aylık, the test would not fail at all, because the QPointer would be null from the start. Comparing with Raporlar:1[Aylık:2] Araçlar:3 at that point costs one line and gives the later comparison a verified starting point.

Unreachable rows need the way back as well. I start with Kayıp below a missing parent 99 and two Döngü rows that name each other. The build returns Raporlar:1 and then the message with its three reasons. Once rows 2 and 3 both point to row 1, the same call must return only Raporlar:1[Kayıp:2 Döngü A:3[Döngü B:4]]. The absence of a message is as important here as the items. Deleting row 3 afterwards leaves Döngü B with a missing parent, so the reason for row 4 changes from üst menü 3 menüye ulaşmıyor to üst menü 3 yok.

The command behaves differently from the other columns, because a click reads KOMUT for the item's MENUID at that moment. An edited command must therefore work without a build. The test goes from A to B, then to NULL, which must show nothing, and then to C. Finally it changes the caption too and checks that the item still runs the row's current command under its old text. The messages are cleared before each click after the first, so each result belongs to one click.

Two open forms are the next gap. With FList and FDiger side by side, building one must leave the other's bar alone. When row 3 is handed from FList to FDiger, each bar changes only at its own build. FList keeps row 1 throughout, because a form without any row deliberately keeps its old menu, and that rule would blur the result.

Designed items that no row names also need a check. A designed submenu taken over by a row contains Ayarlar, which no row mentions. It must keep its text, have no tag (0 in the shape) and still run its own OnExecute handler, before and after a user item beside it disappears. I leave a second user row in the submenu, so that the test says nothing about a taken-over submenu whose rows are all gone, which is a separate question.

The failure tests currently make no build after the failed one. After the failed builds, the menu has the old items and one message has been shown. What is missing is proof that the next good build works. On the file engine I rename TDMENU_ESKI back and add a row. On the recording server I register an answer for child(20), which wins over the earlier failure because later registrations of the same text win. The expected menus are Raporlar:1 Araçlar:2 and Yeni:20[Alt:21], and the server's message count must stay at 1.

All of this rests on behaviour that the usermenu header states or that existing checks already imply, so I expect the program to satisfy it unchanged. The one assumption I rely on is that triggering a designed action fires its OnExecute handler, which setEvent promises by wiring the event's source. The existing assertions stay as they are, and only the fixture gains members, so other users of the shared test header are unaffected.

@@ -1,5 +1,6 @@
 // User menus: the items of a form's menu bar rebuilt from its TDMENU rows, the take-over of
-// designed items, and the click that runs a row's command.
+// designed items, the rows changed while their form is open, and the click that runs a row's
+// command.
 #include "usermenutest.h"
 #include "testregistry.h"
 
@@ -40,6 +41,19 @@
     // spaces, top-level items separated by spaces.
     QString menu() const { return shape(list.StdMenu->actions()); }
     QAction *item(const QString &caption) const { return findItem(list.StdMenu->actions(), caption); }
+    // One build of the form's menu: its shape, then the messages this build showed, each on lines
+    // of its own. Equal to a bare shape, the build was silent too.
+    QString build()
+    {
+        const auto before = texts().size();
+        BuildFormMenu(list.form.get());
+        return (QStringList{menu()} + texts().mid(before)).join(QLatin1Char('\n'));
+    }
+    // Changes one column of a row that stays in the table; a null value is NULL.
+    void setRow(qint64 id, const QString &column, const QVariant &value)
+    {
+        db().ExecSQL(QStringLiteral("UPDATE TDMENU SET %1 = ? WHERE MENUID = ?").arg(column), {value, id});
+    }
     coretest::FileModule module;
     ListForm list;
 };
@@ -95,6 +109,35 @@
         QTRY_COMPARE(fx.texts(), QStringList{QStringLiteral("A")});
     }
 
+    // Two forms open at once: a build touches the menu of its own form, so a row handed from one
+    // form to the other leaves and arrives with the build of each.
+    void openFormsKeepTheirOwnItems()
+    {
+        Fixture fx;
+        ListForm other(QStringLiteral("FDiger"));
+        addRow(fx.db(), 1, QStringLiteral("Raporlar"));
+        addRow(fx.db(), 2, QStringLiteral("Başka"), QVariant(), QStringLiteral("ShowMessage('F')"), QStringLiteral("FDiger"));
+        addRow(fx.db(), 3, QStringLiteral("Araçlar"), QVariant(), QStringLiteral("ShowMessage('T')"));
+        QCOMPARE(fx.build(), QStringLiteral("Raporlar:1 Araçlar:3"));
+        QVERIFY(other.StdMenu->actions().isEmpty());
+        BuildFormMenu(other.form.get());
+        QCOMPARE(shape(other.StdMenu->actions()), QStringLiteral("Başka:2"));
+        QCOMPARE(fx.menu(), QStringLiteral("Raporlar:1 Araçlar:3"));
+
+        fx.setRow(3, QStringLiteral("FORMADI"), QStringLiteral("FDiger"));
+        QCOMPARE(fx.build(), QStringLiteral("Raporlar:1"));
+        QCOMPARE(shape(other.StdMenu->actions()), QStringLiteral("Başka:2"));
+        BuildFormMenu(other.form.get());
+        QCOMPARE(shape(other.StdMenu->actions()), QStringLiteral("Başka:2 Araçlar:3"));
+        QCOMPARE(fx.menu(), QStringLiteral("Raporlar:1"));
+
+        // The items of the other form run their commands as those of the first one do.
+        QVERIFY(fx.texts().isEmpty());
+        findItem(other.StdMenu->actions(), QStringLiteral("Başka"))->trigger();
+        findItem(other.StdMenu->actions(), QStringLiteral("Araçlar"))->trigger();
+        QCOMPARE(fx.texts(), (QStringList{QStringLiteral("F"), QStringLiteral("T")}));
+    }
+
     void rowsOfOneCaptionMakeOneItem()
     {
         Fixture fx;
@@ -141,6 +184,39 @@
         QCOMPARE(designedRuns, 0);
     }
 
+    // A designed item no row names, inside a submenu a row takes over: it keeps its text and its
+    // own handler and gets no tag, whatever happens to the user items beside it.
+    void designedItemNoRowNamesIsLeftAlone()
+    {
+        Fixture fx;
+        auto *tools = new QMenu(QStringLiteral("&Araçlar"), fx.list.StdMenu);
+        tools->setObjectName(QStringLiteral("mnuAraclar"));
+        QAction *settings = tools->addAction(QStringLiteral("Ayarlar"));
+        settings->setObjectName(QStringLiteral("Ayarlar1"));
+        fx.list.StdMenu->addMenu(tools);
+        int designedRuns = 0;
+        script::setEvent(settings, QStringLiteral("OnExecute"), [&] { ++designedRuns; });
+        addRow(fx.db(), 9, QStringLiteral("araçlar"));
+        addRow(fx.db(), 10, QStringLiteral("Yedek"), 9, QStringLiteral("ShowMessage('Y')"));
+        addRow(fx.db(), 12, QStringLiteral("Arşiv"), 9);
+
+        // The shape gives 0 for an item without a tag.
+        QCOMPARE(fx.build(), QStringLiteral("araçlar:9[Ayarlar:0 Yedek:10 Arşiv:12]"));
+        settings->trigger();
+        QCOMPARE(designedRuns, 1);
+        QVERIFY(fx.texts().isEmpty());
+        fx.item(QStringLiteral("Yedek"))->trigger();
+        QCOMPARE(fx.texts(), QStringList{QStringLiteral("Y")});
+        QCOMPARE(designedRuns, 1);
+
+        fx.db().ExecSQL(QStringLiteral("DELETE FROM TDMENU WHERE MENUID = 10"));
+        QCOMPARE(fx.build(), QStringLiteral("araçlar:9[Ayarlar:0 Arşiv:12]"));
+        QCOMPARE(tools->actions().first(), settings);
+        QCOMPARE(settings->objectName(), QStringLiteral("Ayarlar1"));
+        settings->trigger();
+        QCOMPARE(designedRuns, 2);
+    }
+
     // A designed submenu taken over keeps its own items; only the user items in it go.
     void designedSubmenuKeepsItsItems()
     {
@@ -173,7 +249,7 @@
         addRow(fx.db(), 1, QStringLiteral("Raporlar"));
         addRow(fx.db(), 2, QStringLiteral("Aylık"), 1);
         addRow(fx.db(), 3, QStringLiteral("Araçlar"));
-        BuildFormMenu(fx.list.form.get());
+        QCOMPARE(fx.build(), QStringLiteral("Raporlar:1[Aylık:2] Araçlar:3"));
         QPointer<QAction> monthly = fx.item(QStringLiteral("Aylık"));
         // QPointer becomes null when its object is deleted, so the checks below show the old user
         // items were destroyed, not just taken off the bar.
@@ -191,6 +267,55 @@
         BuildFormMenu(fx.list.form.get());
         // With no rows at all the build changes nothing, so the earlier items stay.
         QCOMPARE(fx.menu(), QStringLiteral("Araçlar:3[Yeni:4]"));
+    }
+
+    // One column of one row changed while the form is open. The row keeps its MENUID, so an item
+    // kept by its tag would show the old caption or stay at the old place.
+    void changedRowShowsAtTheNextBuild_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("rebuilt");
+        const QString caption = QStringLiteral("CAPTION");
+        const QString parent = QStringLiteral("USTMENU");
+        QTest::newRow("caption") << 4 << caption << QVariant(QStringLiteral("Arşiv"))
+                                 << QStringLiteral("Raporlar:1[Aylık:2] Araçlar:3[Arşiv:4]");
+        // Araçlar loses its last child and is a plain item again.
+        QTest::newRow("other parent") << 4 << parent << QVariant(1) << QStringLiteral("Raporlar:1[Aylık:2 Yedek:4] Araçlar:3");
+        QTest::newRow("deeper parent") << 4 << parent << QVariant(2) << QStringLiteral("Raporlar:1[Aylık:2[Yedek:4]] Araçlar:3");
+        QTest::newRow("top level by NULL") << 4 << parent << QVariant()
+                                           << QStringLiteral("Raporlar:1[Aylık:2] Araçlar:3 Yedek:4");
+        QTest::newRow("top level by 0") << 4 << parent << QVariant(0)
+                                        << QStringLiteral("Raporlar:1[Aylık:2] Araçlar:3 Yedek:4");
+        // A moved row brings the rows below it along.
+        QTest::newRow("submenu moved") << 3 << parent << QVariant(1) << QStringLiteral("Raporlar:1[Aylık:2 Araçlar:3[Yedek:4]]");
+        // The new caption is the neighbour's: the two rows now make one item.
+        QTest::newRow("caption of a neighbour") << 3 << caption << QVariant(QStringLiteral("&raporlar"))
+                                                << QStringLiteral("&raporlar:3[Aylık:2 Yedek:4]");
+        QTest::newRow("other form") << 4 << QStringLiteral("FORMADI") << QVariant(QStringLiteral("FDiger"))
+                                    << QStringLiteral("Raporlar:1[Aylık:2] Araçlar:3");
+    }
+    void changedRowShowsAtTheNextBuild()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, rebuilt);
+        Fixture fx;
+        addRow(fx.db(), 1, QStringLiteral("Raporlar"));
+        addRow(fx.db(), 2, QStringLiteral("Aylık"), 1);
+        addRow(fx.db(), 3, QStringLiteral("Araçlar"));
+        addRow(fx.db(), 4, QStringLiteral("Yedek"), 3);
+        const QString first = QStringLiteral("Raporlar:1[Aylık:2] Araçlar:3[Yedek:4]");
+        QCOMPARE(fx.build(), first);
+
+        fx.setRow(id, column, value);
+        // Only a build reads the rows; until then the open menu is the old one.
+        QCOMPARE(fx.menu(), first);
+        QCOMPARE(fx.build(), rebuilt);
+        // the same rows once more: the same menu
+        QCOMPARE(fx.build(), rebuilt);
     }
 
     // MENUID 0 reads every top-level row as its child, itself included.
@@ -233,6 +358,33 @@
                                                         "MENUID 4 (Döngü A): üst menü 5 menüye ulaşmıyor\n"
                                                         "MENUID 5 (Döngü B): üst menü 4 menüye ulaşmıyor\n"
                                                         "MENUID 6 (Yazı): USTMENU sayı değil: 'abc'")});
+    }
+
+    // Unreachable rows given a parent the menu reaches come into the menu, and the message about
+    // them ends; a row that loses its parent is named from then on.
+    void repairedRowsComeIntoTheMenu()
+    {
+        Fixture fx;
+        addRow(fx.db(), 1, QStringLiteral("Raporlar"));
+        addRow(fx.db(), 2, QStringLiteral("Kayıp"), 99);
+        addRow(fx.db(), 3, QStringLiteral("Döngü A"), 4);
+        addRow(fx.db(), 4, QStringLiteral("Döngü B"), 3);
+        QCOMPARE(fx.build(), QStringLiteral("Raporlar:1\n"
+                                            "FList formunun menüye konamayan menü satırları:\n"
+                                            "MENUID 2 (Kayıp): üst menü 99 yok\n"
+                                            "MENUID 3 (Döngü A): üst menü 4 menüye ulaşmıyor\n"
+                                            "MENUID 4 (Döngü B): üst menü 3 menüye ulaşmıyor"));
+
+        // Row 4 is not touched: it was cut off only by the cycle through row 3.
+        fx.setRow(2, QStringLiteral("USTMENU"), 1);
+        fx.setRow(3, QStringLiteral("USTMENU"), 1);
+        QCOMPARE(fx.build(), QStringLiteral("Raporlar:1[Kayıp:2 Döngü A:3[Döngü B:4]]"));
+
+        // Without row 3 its child has a parent that is no row, no longer one in a cycle.
+        fx.db().ExecSQL(QStringLiteral("DELETE FROM TDMENU WHERE MENUID = 3"));
+        QCOMPARE(fx.build(), QStringLiteral("Raporlar:1[Kayıp:2]\n"
+                                            "FList formunun menüye konamayan menü satırları:\n"
+                                            "MENUID 4 (Döngü B): üst menü 3 yok"));
     }
 
     // Submenus nested 40 deep: the menu holds 32 levels, the rows below are named.
@@ -269,6 +421,11 @@
         QCOMPARE(fx.menu(), QStringLiteral("Raporlar:1"));
         QCOMPARE(fx.texts().size(), 1);
         QVERIFY(fx.texts().first().contains(QStringLiteral("no such table: TDMENU")));
+
+        // With the table back, the next build reads it and shows no further message.
+        fx.db().ExecSQL(QStringLiteral("ALTER TABLE TDMENU_ESKI RENAME TO TDMENU"));
+        addRow(fx.db(), 2, QStringLiteral("Araçlar"));
+        QCOMPARE(fx.build(), QStringLiteral("Raporlar:1 Araçlar:2"));
     }
 
     // The texts as SQL Server receives them (both blanks kept, the 0 before the parent's id,
@@ -314,6 +471,13 @@
         QCOMPARE(server.st.dialogs->texts().size(), 1);
         QVERIFY(server.st.dialogs->texts().first().contains(QStringLiteral("Invalid object name 'TDMENU'.")));
 
+        // The child's statement answered (the later registration of a text wins), the same top
+        // row now replaces the old items, without a second message.
+        server.rec->answer(child(20), rows(21, QStringLiteral("Alt")));
+        BuildFormMenu(list.form.get());
+        QCOMPARE(shape(list.StdMenu->actions()), QStringLiteral("Yeni:20[Alt:21]"));
+        QCOMPARE(server.st.dialogs->texts().size(), 1);
+
         server.rec->answer(QStringLiteral("SELECT ISNULL(CLASSNAME,'T' + FORMADI)  FROM FORMLAR WHERE FORMADI = 'F''x'"),
                            core::RecordingBackend::table({QStringLiteral("C")}, {{QStringLiteral("TFYok")}}));
         QVERIFY_THROWS_EXCEPTION(nvx::Refusal, FCSR(QStringLiteral("F'x"), 0));
@@ -365,6 +529,35 @@
         QCOMPARE(fromMenu.text, outside.text);
         QCOMPARE(fromMenu.kind, outside.kind);
         QCOMPARE(fromMenu.title, outside.title);
+    }
+
+    // The command is the one column that needs no build: each click runs what the row holds then.
+    void clickRunsTheCommandTheRowHasNow()
+    {
+        Fixture fx;
+        addRow(fx.db(), 1, QStringLiteral("Komut"), QVariant(), QStringLiteral("ShowMessage('A')"));
+        QCOMPARE(fx.build(), QStringLiteral("Komut:1"));
+        QAction *item = fx.item(QStringLiteral("Komut"));
+        item->trigger();
+        QCOMPARE(fx.texts(), QStringList{QStringLiteral("A")});
+
+        // Stores the command and clicks; what this one click showed.
+        const auto clickedWith = [&](const QVariant &command) {
+            fx.setRow(1, QStringLiteral("KOMUT"), command);
+            fx.module.st.dialogs->clear();
+            item->trigger();
+            return fx.texts();
+        };
+        QCOMPARE(clickedWith(QStringLiteral("ShowMessage('B')")), QStringList{QStringLiteral("B")});
+        QCOMPARE(clickedWith(QVariant()), QStringList());
+        QCOMPARE(clickedWith(QStringLiteral("ShowMessage('C')")), QStringList{QStringLiteral("C")});
+
+        // The item finds its row by MENUID: a new caption does not part them, and the item keeps
+        // the old one until the next build.
+        fx.setRow(1, QStringLiteral("CAPTION"), QStringLiteral("Yeni Ad"));
+        QCOMPARE(clickedWith(QStringLiteral("ShowMessage('D')")), QStringList{QStringLiteral("D")});
+        QCOMPARE(fx.menu(), QStringLiteral("Komut:1"));
+        QCOMPARE(fx.build(), QStringLiteral("Yeni Ad:1"));
     }
 
     // What the dialogs showed, joined by "|", matched against a pattern.
